Writing the artwork files can go wrong without anyone learning of it. A failed write only yields false, with no path or cause, and a failure while the last buffered bytes are flushed is reported as success. An icon side above 256 pixels is stored as a wrong size, a palette index of 16 or more silently becomes another colour, and an image without pixels still produces a file. Bad images should be refused with an exception that states the problem, and failed writes should return false and explain themselves on stderr. Valid images must give the same bytes as today.

The weakest point is writeFile. It opens an ofstream, writes the bytes and returns static_cast<bool>(file). That expression is evaluated while the stream is still open, so bytes that sit in the stream buffer have not reached the disk yet. The destructor flushes them after the result has been computed, and a failure there is lost. On a full disk a small file can therefore be reported as written although it is empty or truncated.

The second problem in writeFile is that false carries no explanation. The tool's main code combines each result into one ok flag, with the writeFile call on the left of &&, so later files are still attempted after a failure. That is sensible, but at the end a single false cannot say which path failed, nor whether the directory was missing or the disk was full. The function that holds the path and sees the failure is the right place to say so.

The encoders have quieter faults. icoFile stores each side through static_cast<uint8_t>, which keeps only the low byte. For an icon 300 pixels wide and 300 high, both directory bytes become 44, while the info header receives the full image. The two parts of the file then disagree, and nothing signals it. The value 256 is a special case: the cast gives 0, and that is exactly how the ICO format writes 256. So the limit has to be above 256, not above 255.

putColourRows masks every pixel with 0x0F. Since kPalette has 16 entries, an index of 16 or more is a mistake in the drawing code, but the mask turns it into a legal colour. Index 16 comes out as 0, which is black, and index 23 comes out as 7, which is light grey. The picture looks slightly wrong, and the person who draws it has to guess why. An error that gives the column, the row and the bad index leads straight to the faulty call.

An image with zero width or height also passes today. bmpFile computes pixelBytes as 0 and still produces the headers and the palette, 118 bytes according to the offset expression. Such a file contains no picture, so I treat it as invalid input for both formats. The check uses <= 0, because both sides are signed ints and a negative side makes no more sense than zero.

For bad images I choose std::invalid_argument. bmpFile and icoFile return a vector, so they have no spare value for failure. Returning an empty vector would be the alternative, but writeFile would happily write it as an empty file and return true, unless it gained a special rule for empty input. An exception cannot be overlooked in that way. These are also programming errors rather than conditions of the machine, so stopping the run is acceptable. Whether main catches exceptions still has to be checked; if it does not, the process terminates, which is still better than a damaged picture that passes as good.

For writeFile I keep the bool result, because the caller relies on it to go on with the remaining files. Throwing there would stop the run at the first failed path. Instead, the function prints one line to std::cerr with the path, the step that failed and the system's reason, and then returns false as before. Opening and writing get different texts, since a missing directory and a full disk need different remedies.

The reason comes from errno. The C++ standard does not promise that ofstream sets it, although the usual libraries leave the value of the underlying call there. I therefore set errno to 0 before the open and again before the write, and reportWriteError leaves out the reason when the value is still 0. This way an old error from unrelated code is not blamed. I take the text from std::generic_category().message, because some compilers warn about std::strerror.

The lost flush is fixed by calling close explicitly before the stream is tested. close flushes the buffer and sets failbit if that fails, and it does not clear a failure that write has already recorded, so one test afterwards covers both. Consider a small file on a device that is full. Today the open succeeds, write only fills the buffer, and the result is true. With the explicit close, the flush fails before the test, a line such as "out/a.bmp: cannot write the whole file: No space left on device" appears, and the result is false. I do not delete the partial file, because the path may name something other than a regular file.

The order of evaluation helps the callers. They pass bmpFile(b.image) as an argument to writeFile, so an invalid image throws before the output file is opened. An existing good file at that path is therefore not truncated by a picture that cannot be encoded. The encoders do not know the picture's name, so their messages give the format and size, or the pixel position, and leave the name out.

For valid input the bytes do not change. An index from 0 to 15 is the same with and without the mask, so paletteIndex can return it directly and the nibble packing stays as it is. A 32x32 icon still gets 32 in both directory bytes, and a 256x256 icon still gets 0 in both. An empty byte vector passed to writeFile still creates an empty file and returns true.

Tests should pin down the boundaries: an icon side of 256 is accepted with a 0 byte, and 257 throws; index 15 is accepted, and 16 throws with its position in the message; a 0x5 image throws from both encoders. For writeFile, a path in a directory that does not exist should return false and print that path. On Linux, writing a few bytes to /dev/full exercises the flush case, which returns true today. A normal write should return true, print nothing and read back as the same bytes.

@@ -3,7 +3,12 @@
 // multiple of 4 bytes. ICO: a 6-byte directory, one 16-byte entry, then the same info header
 // with twice the height, the palette, the colour rows and a 1-bit mask (0 = opaque).
 #include "tools/artwork/image_files.h"
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace artwork {
 namespace {
@@ -23,6 +28,39 @@
     return ((static_cast<uint32_t>(width) + 31) / 32) * 4;
 }
 
+// The icon directory keeps each side in one byte, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+std::string sizeText(const IndexImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws if the image has no pixels; format names the kind of file in the message.
+void requirePixels(const IndexImage& image, const std::string& format) {
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::invalid_argument(format + " image is " + sizeText(image) +
+                                    ", it needs at least one pixel");
+    }
+}
+
+// Throws if a side does not fit the icon directory.
+void requireIconSize(const IndexImage& image) {
+    if (image.width > kMaxIconSide || image.height > kMaxIconSide) {
+        throw std::invalid_argument("ICO image is " + sizeText(image) +
+                                    ", a side may have at most " +
+                                    std::to_string(kMaxIconSide) + " pixels");
+    }
+}
+
+// One line on stderr; error is an errno value, 0 when the system gave no reason.
+void reportWriteError(const std::string& path, const char* step, int error) {
+    std::cerr << path << ": cannot " << step;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << '\n';
+}
+
 void putInfoHeader(std::vector<uint8_t>& out, const IndexImage& image, int32_t height,
                    uint32_t imageBytes) {
     put32(out, 40);
@@ -38,6 +76,17 @@
     put32(out, 0);
 }
 
+// The index stored at (x, y); throws if the palette has no such entry.
+uint8_t paletteIndex(const IndexImage& image, int x, int y) {
+    const uint8_t index = image.at(x, y);
+    if (index >= kPalette.size()) {
+        throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has palette index " + std::to_string(index) +
+                                    ", the highest is " + std::to_string(kPalette.size() - 1));
+    }
+    return index;
+}
+
 void putPalette(std::vector<uint8_t>& out) {
     for (const Rgb& c : kPalette) {
         out.insert(out.end(), {c.b, c.g, c.r, 0});
@@ -49,7 +98,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < image.width; ++x) {
-            const auto nibble = static_cast<uint8_t>(image.at(x, y) & 0x0F);
+            const uint8_t nibble = paletteIndex(image, x, y);
             row[static_cast<std::size_t>(x / 2)] |=
                 (x % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
         }
@@ -59,6 +108,7 @@
 } // namespace
 
 std::vector<uint8_t> bmpFile(const IndexImage& image) {
+    requirePixels(image, "BMP");
     const uint32_t pixelBytes = colourRowBytes(image.width) * static_cast<uint32_t>(image.height);
     const uint32_t offset = 14 + 40 + 16 * 4;
     std::vector<uint8_t> out;
@@ -74,6 +124,8 @@
 }
 
 std::vector<uint8_t> icoFile(const IndexImage& image) {
+    requirePixels(image, "ICO");
+    requireIconSize(image);
     const uint32_t colourBytes = colourRowBytes(image.width) * static_cast<uint32_t>(image.height);
     const uint32_t maskBytes = maskRowBytes(image.width) * static_cast<uint32_t>(image.height);
     const uint32_t dibBytes = 40 + 16 * 4 + colourBytes + maskBytes;
@@ -81,8 +133,8 @@
     put16(out, 0);
     put16(out, 1); // an icon
     put16(out, 1); // one image
-    out.push_back(static_cast<uint8_t>(image.width));
-    out.push_back(static_cast<uint8_t>(image.height));
+    out.push_back(static_cast<uint8_t>(image.width)); // 256 becomes 0, as the format wants
+    out.push_back(static_cast<uint8_t>(image.height)); // likewise
     out.push_back(16); // colours
     out.push_back(0);
     put16(out, 1); // planes
@@ -97,9 +149,20 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportWriteError(path, "open the file for writing", errno);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close(); // flushes the buffer, so a failure there is seen below
+    if (!file) {
+        reportWriteError(path, "write the whole file", errno);
+        return false;
+    }
+    return true;
 }
 } // namespace artwork
